When a specification is refused because it nests too deeply or expands to too many values, the error states the limit but not the place. Somebody with a document of thousands of lines has to search for the offending part by hand.

Please make these errors say where the limit is passed. If YAML passes it while being parsed, the error should give the line and column. If the limit is passed later, when the parsed document is converted, it should give the path of keys and indexes, shortened when long. The present wording should stay in front, and the limits must not change.

Two limits can refuse a document here, depth and number of values, and neither refusal says where it happens. depth_error takes no argument and returns a fixed sentence built from kMaxTreeDepth. The size refusals are fixed strings as well. The information exists at the YAML sites, though: take receives a yaml_mark_t and leaves the parameter unnamed and unused, and the depth check for sequences and mappings runs while the event with its start_mark is still current.

The two stages know different things about position. While YamlTreeBuilder consumes events, it has a mark for each one, so line and column are the natural answer. to_tree works on an already parsed ordered_json, which carries no source positions, so there the best answer is the path of keys and indexes from the root. Deeply nested JSON is stopped in to_tree. A YAML document whose aliases put one deep collection inside another can probably also pass the parser's check and fail there, because that check counts only open collections. Such a document gets a path instead of a line, which still leads to the right part.

For the path I let each to_tree call receive a small Step that points at its parent's Step and holds the key or the index. The chain lives on the call stack, so a document that is accepted pays for a few pointers per level and no string building. The alternative is a std::string path extended at every level, but that allocates for every value in order to serve an error that rarely occurs. Wrapping the error at each level on the way out would produce over a hundred layers of text. Keys are held by pointer, which is safe because they belong to the input object, and that object outlives the recursion.

The path is written with nlohmann's json_pointer, since path keys in these documents contain slashes and plain joining would be ambiguous: "/pets" becomes "~1pets". A depth failure has 129 steps by definition, so printing them all would bury the message. I keep the outermost eight and finish with "/...", because the outer steps name the operation or schema, while the inner ones are usually repetition.

Take YAML whose first line is openapi: 3.0.3 and whose second line is x: followed by a space and 200 opening brackets. The root mapping is one level, so the 128th bracket is refused. Today the text is "the document nests deeper than 128 levels". With the change it is "the document nests deeper than 128 levels at line 2, column 131", since the first bracket stands in column 4.

Now take JSON in which the "get" object of "/pets" under "paths" has a field "x" holding a few hundred nested arrays. Today it gives the same bare sentence. With the change it ends in "at /paths/~1pets/get/x/0/0/0/0/...", where each 0 is an array index. A place with eight steps or fewer is printed whole, without the trailing dots.

On the size side, the alias case repeats the check and the message that take already has, so I route it through take with the anchor's count and the alias's mark. The charge still happens before the copy is made, and the refused amount is the same. The error then points at the alias that goes over the budget, which is not necessarily the anchor that makes the expansion large. It is still the exact point where reading stops. The comparisons and the budget arithmetic stay as they are, so the same documents are accepted and refused.

The place always follows the existing wording, so code that searches for that wording keeps working. A comparison against the complete text would not. openapi_load_test.cpp reads deep JSON, deep YAML and an alias bomb through read_document_tree, so I still have to check how it compares the messages. New tests should pin the line and column of the first refused bracket, the position of the refused alias, the escaped slash in a JSON path, an index that is not zero, and the cut after eight steps.

@@ -15,9 +15,9 @@
 using nlohmann::ordered_json;
 
 // The explicit stack in YamlTreeBuilder and the recursion in to_tree both report excess depth
-// through this one text.
-std::string depth_error() {
-  return "the document nests deeper than " + std::to_string(kMaxTreeDepth) + " levels";
+// through this one text; `where` is a line and column in the first and a path in the second.
+std::string depth_error(const std::string& where) {
+  return "the document nests deeper than " + std::to_string(kMaxTreeDepth) + " levels at " + where;
 }
 
 // The tree budget: nodes left before the document counts as too large.
@@ -33,22 +33,50 @@
   }
 };
 
+// One step of the way from the root to a value. The chain lives on the stack of to_tree's
+// recursion and is turned into text only for an error.
+struct Step {
+  const Step* parent = nullptr;      // null for the root
+  const std::string* key = nullptr;  // null for an array item, which has an index
+  size_t index = 0;
+};
+
+// The steps an error shows; a value nested too deeply has more than kMaxTreeDepth of them.
+constexpr size_t kPathSteps = 8;
+
+// The way to a value as a JSON pointer, cut after its outermost kPathSteps steps.
+std::string path_text(const Step& step) {
+  std::vector<const Step*> steps;  // innermost first
+  for (const Step* s = &step; s->parent; s = s->parent) steps.push_back(s);
+  json::json_pointer path;
+  for (size_t i = 0; i < steps.size() && i < kPathSteps; ++i) {
+    const Step& s = *steps[steps.size() - 1 - i];
+    if (s.key) {
+      path /= *s.key;
+    } else {
+      path /= s.index;
+    }
+  }
+  return path.to_string() + (steps.size() > kPathSteps ? "/..." : "");
+}
+
 // ordered_json (document order) into json, depth and size bounded.
-svc::Status to_tree(const ordered_json& in, json& out, size_t depth, Budget& budget) {
+svc::Status to_tree(const ordered_json& in, json& out, size_t depth, Budget& budget, const Step& step = Step()) {
   // The root enters at depth 0, so a value at depth kMaxTreeDepth still passes. This test also
   // ends the recursion on deeply nested JSON, which reaches here without an earlier depth check.
-  if (depth > kMaxTreeDepth) return svc::Error(depth_error());
-  if (!budget.take()) return svc::Error("the document expands to too many values");
+  if (depth > kMaxTreeDepth) return svc::Error(depth_error(path_text(step)));
+  if (!budget.take()) return svc::Error("the document expands to too many values at " + path_text(step));
   if (in.is_object()) {
     // Set before the loop so that an empty object arrives as {} and not as null; the same holds
     // for arrays below.
     out = json::object();
     for (auto it = in.begin(); it != in.end(); ++it)
-      if (auto st = to_tree(it.value(), out[it.key()], depth + 1, budget); !st) return st;
+      if (auto st = to_tree(it.value(), out[it.key()], depth + 1, budget, Step{&step, &it.key()}); !st) return st;
   } else if (in.is_array()) {
     out = json::array();
+    size_t index = 0;
     for (const auto& item : in)
-      if (auto st = to_tree(item, out.emplace_back(), depth + 1, budget); !st) return st;
+      if (auto st = to_tree(item, out.emplace_back(), depth + 1, budget, Step{&step, nullptr, index++}); !st) return st;
   } else if (in.is_string()) {
     out = in.get_ref<const std::string&>();
   } else if (in.is_boolean()) {
@@ -243,8 +271,7 @@
                              " names no anchor before it");
           // Charged before the copy is made, so an expansion over budget is refused without
           // building it. Aliasing an anchor of count 5 ten times costs 50 more.
-          if (!budget_.take_many(it->second.count))
-            return svc::Error("the document expands to too many values (YAML aliases)");
+          if (auto st = take(it->second.count, e.start_mark); !st) return st.error();
           const std::string* key = it->second.key ? &*it->second.key : nullptr;
           if (auto st = place(ordered_json(it->second.value), key, e.start_mark); !st) return st.error();
           break;
@@ -254,7 +281,7 @@
           bool mapping = e.type == YAML_MAPPING_START_EVENT;
           // A scalar inside the deepest collection allowed here sits at depth kMaxTreeDepth, which
           // to_tree still admits.
-          if (stack_.size() + 1 > kMaxTreeDepth) return svc::Error(depth_error());
+          if (stack_.size() + 1 > kMaxTreeDepth) return svc::Error(depth_error(at(e.start_mark)));
           if (auto st = take(1, e.start_mark); !st) return st.error();
           Frame f;
           f.value = mapping ? ordered_json::object() : ordered_json::array();
@@ -308,8 +335,10 @@
     std::optional<std::string> key;  // a scalar's text as a key
   };
 
-  svc::Status take(size_t n, const yaml_mark_t&) {
-    if (!budget_.take_many(n)) return svc::Error("the document expands to too many values (YAML aliases)");
+  // Charges n values to the budget; `mark` is the node that asks for them.
+  svc::Status take(size_t n, const yaml_mark_t& mark) {
+    if (!budget_.take_many(n))
+      return svc::Error("the document expands to too many values (YAML aliases) at " + at(mark));
     return {};
   }
 
